When a rule's body or a style attribute contains an at-rule with a block, the declaration directly after that block is lost. For `a{color:red;@media print{color:black}margin:0}` only `color:red` survives, although CSS ends the at-rule at its closing brace and still applies `margin:0`. At-rules should go with their blocks and take nothing after them, inside a declaration block just as between the rules of a sheet. Both places should follow the same reading of where an at-rule ends, so that they cannot drift apart. At-rules themselves stay dropped, and results for input without them stay as they are.

The fault is in how a declaration block is cut up. `readCommentFree` passes the body to `eachPiece`, which cuts it only at a top-level `;`. When `eachPiece` meets a `{`, it jumps to the closer that `blockEnd` returns and carries on with the same piece. That suits a declaration, which does end at a semicolon. It does not suit an at-rule, which ends either at a `;` or at the close of its block, whichever comes first.

Take the body `color:red;@media print{color:black}margin:0`. The present lines produce two pieces: `color:red`, and then `@media print{color:black}margin:0` as a whole. The second piece goes to `readDeclaration`, which keeps a declaration only when its name is plain. `nameChar` accepts letters, digits, `-` and `_`, so a piece that starts with `@` has no plain name and is refused. The at-rule is rightly dropped, but `margin:0` disappears with it because it sits in the same piece.

`readSheet` does not have this fault. It checks for `@` at the start of each rule, stops the prelude at `;` or `{`, and continues just past the semicolon or the matching close. So the correct reading of an at-rule already exists, but it is woven into the loop that also reads ordinary rules, where `readCommentFree` cannot use it.

The two loops also repeat each other. Each has its own branches for a backslash, a quote and an opening bracket, and each adjusts its index by one to suit the `++i` in the loop header. They differ only in where they stop. If I copied the at-rule logic into the block reader, that would make a third version of the same walk, so I prefer to pull the walk out and let both readers use it.

I split it into three small functions. `pastUnit` returns the index just past whatever stands at a position: an escape with the character it takes, a string, a bracketed block with its closer, or a single character. `firstOutside` moves unit by unit until it reaches one of the given stop characters, or the end. `pastAtRule` finds the first `;` or `{` with `firstOutside` and then steps past it with `pastUnit`, which moves one character for a semicolon and a whole block for a brace.

The order of the checks in `firstOutside` matters. A `{` is both a stop character for a prelude and the start of a unit, so the stop test has to come before the step. The present loop in `readSheet` does the same, since its condition tests `css[i] != '{'` before the body looks at brackets. For a declaration the only stop is `;`, so a `{` inside it is skipped as a block, exactly as `eachPiece` does today.

With these in place, `readCommentFree` becomes a plain loop over a position. It steps over spaces and semicolons, hands an `@` to `pastAtRule`, and otherwise reads up to the next top-level `;` and passes that text to `readDeclaration`. Skipping spaces first is necessary, because an at-rule after a semicolon usually stands behind a space or a newline and must still be recognised by its first character. For the example body, the loop reads `color:red`, steps to just past the `}` of the at-rule, and then reads `margin:0`. The rule is written as `a{color:red;margin:0}` where it is `a{color:red}` today.

The same function serves style attributes through `readDeclarations`. For `@media print{color:black}color:red` the result is empty today, because the whole text is one piece that starts with `@`. With the new loop it is one declaration, `color` with the value `red`. That is a visible difference for callers, but it is the one the header promises when it says that at-rules go with their blocks.

I considered leaving `eachPiece` alone and trimming a leading at-rule off each piece before it reaches `readDeclaration`. That would fix the example, but two at-rules in a row without a semicolon share one piece, so the trimming would need its own loop. It would also scan the at-rule twice, and `readSheet` would still keep a separate version of the rule. Reading from a position handles consecutive at-rules with no special case.

I also leave ordinary nested rules, such as `&:hover{color:blue}`, out of this work. The header speaks of at-rules going with their blocks, and that is the promise the block reader breaks. Text that does not start with `@` keeps being read to its semicolon, as now.

The ends of the text need care. An unclosed block makes `blockEnd` return the size of the text, and a trailing backslash has no character to take. In both cases a plain addition would give an index beyond the end, so `pastUnit` caps it with `std::min`, which is why `<algorithm>` is needed. An at-rule that never reaches a `;` or a `{` makes `pastAtRule` return the size, and the surrounding loop ends. In `readSheet` that has the same outcome as the present `break`.

The limit on declarations keeps its meaning. Today the lambda ignores further pieces once `out` holds `kMaxDeclarations`, and pieces that fail to read do not count. The new loop carries the same bound in its condition, so it keeps the same first declarations and simply stops scanning. A skipped at-rule does not count either, although a declaration recovered after one naturally takes up a place.

`readSheet` becomes shorter as a result. An at-rule is handled before any prelude is read, so the `atRule` flag and the test around building the `Rule` are no longer needed. What remains is a prelude that runs to its `{`, a body that runs to its close, and the check that both selectors and declarations are left. For `@import "x;y";a{color:red}` both versions skip the string, stop at the semicolon after it, and go on to the rule for `a`. `MeasuredBoxes` and `PageStyles` both iterate over the rules from `readSheet`, so they keep getting the same rules from sheets whose bodies contain no at-rules.

A test should pin the at-rule at the start, in the middle and at the end of a body, two in a row, and one that is followed by a semicolon after its block. It should also cover a `}` inside a string within the at-rule's block, an at-rule that ends at a `;`, and an unclosed one, which still takes the rest of the body. At sheet level, the useful check is that an at-rule between two rules leaves both of them in place. The comment at the top of the file has to describe the shared step as well, since it presents skipping at-rules as something that happens only while walking a sheet.

@@ -2,13 +2,15 @@
  * Reads a style sheet or a declaration block into Rules and Declarations, and writes them back in
  * one form. readSheet strips comments once, then walks the rules. Each prelude runs to its "{" (an
  * at-rule's may stop at ";"), and blockEnd finds the matching close. Ordinary rules pass the
- * prelude to readSelectors and the body to readCommentFree, while at-rules are skipped with their
- * blocks. readCommentFree splits the body at top-level semicolons, and readDeclaration keeps a
+ * prelude to readSelectors and the body to readCommentFree. pastAtRule steps over an at-rule, in a
+ * sheet and in a body alike: through its block, or its ";" if that comes first. readCommentFree
+ * splits the rest of the body at top-level semicolons, and readDeclaration keeps a
  * declaration only when its name is plain and plainValue can write its value. The written
  * overloads join what was kept with no spaces.
  */
 #include "platform/html/CssSheet.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/html/CssText.h"
@@ -21,6 +23,40 @@
 // property names are ASCII only.
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Past what stands at `at`: an escape with the character it takes, a
+// string, a block with its closer, or else one character. Never beyond
+// the text's size, where an unclosed block ends.
+std::size_t pastUnit(std::string_view css, std::size_t at) {
+  switch (css[at]) {
+    case '\\':
+      return std::min(at + 2, css.size());
+    case '"':
+    case '\'':
+      return pastString(css, at);
+    case '{':
+    case '(':
+    case '[':
+      return std::min(blockEnd(css, at) + 1, css.size());
+    default:
+      return at + 1;
+  }
+}
+
+// The first of `stops` from `at` on that stands outside escapes, strings
+// and blocks, or the text's size when there is none.
+std::size_t firstOutside(std::string_view css, std::size_t at, std::string_view stops) {
+  // A stop is looked for before the step, so a "{" among the stops is found, not skipped as a block.
+  while (at < css.size() && stops.find(css[at]) == std::string_view::npos) at = pastUnit(css, at);
+  return at;
+}
+
+// Past the at-rule that starts at `at`: past its ";" or its block,
+// whichever comes first. One with neither takes the rest of the text.
+std::size_t pastAtRule(std::string_view css, std::size_t at) {
+  const std::size_t end = firstOutside(css, at, ";{");
+  return end < css.size() ? pastUnit(css, end) : end;
 }
 
 // "!important" at the value's end, taken off.
@@ -96,39 +132,26 @@
   return Declaration{lowered(name), std::move(*plain), important};
 }
 
-// Each piece of `text` between the semicolons that stand outside its
-// blocks and strings.
-template <class Each>
-void eachPiece(std::string_view text, char separator, const Each& each) {
-  // A backslash skips the next character, pastString skips strings, and blockEnd skips brackets.
-  // blockEnd returns the closer's index, which the loop's increment steps past. For an unclosed
-  // bracket it returns the text's size, which ends the scan and leaves the rest as one piece.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      i = pastString(text, i) - 1;
-    } else if (c == '{' || c == '(' || c == '[') {
-      i = blockEnd(text, i);
-    } else if (c == separator) {
-      each(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // An empty tail, as after a final separator, is not passed on.
-  if (start < text.size()) each(text.substr(start));
-}
-
+// The declarations of a block whose comments are already gone.
 std::vector<Declaration> readCommentFree(std::string_view block) {
   std::vector<Declaration> out;
-  eachPiece(block, ';', [&](std::string_view piece) {
-    // Once kMaxDeclarations are kept, further pieces are ignored. Pieces that fail to read do not
-    // count toward the limit.
-    if (out.size() >= kMaxDeclarations) return;
-    if (auto declaration = readDeclaration(piece)) out.push_back(std::move(*declaration));
-  });
+  std::size_t at = 0;
+  // Once kMaxDeclarations are kept, the rest of the block is ignored. At-rules and declarations
+  // that fail to read do not count toward the limit.
+  while (at < block.size() && out.size() < kMaxDeclarations) {
+    if (isSpace(block[at]) || block[at] == ';') {
+      ++at;
+      continue;
+    }
+    // An at-rule ends with its block, so a declaration right after the "}" is read.
+    if (block[at] == '@') {
+      at = pastAtRule(block, at);
+      continue;
+    }
+    const std::size_t end = firstOutside(block, at, ";");
+    if (auto declaration = readDeclaration(block.substr(at, end - at))) out.push_back(std::move(*declaration));
+    at = end;
+  }
   return out;
 }
 
@@ -152,34 +175,19 @@
       at += css[at] == '<' ? 4 : 3;
       continue;
     }
-    // A rule's prelude runs to its block; an at-rule's may end at a ";".
-    const bool atRule = css[at] == '@';
-    std::size_t i = at;
-    for (; i < css.size() && css[i] != '{' && !(atRule && css[i] == ';'); ++i) {
-      if (css[i] == '\\') {
-        ++i;
-      } else if (css[i] == '"' || css[i] == '\'') {
-        i = pastString(css, i) - 1;
-      } else if (css[i] == '(' || css[i] == '[') {
-        i = blockEnd(css, i);
-      }
-    }
-    // A prelude with no "{" (and, for an at-rule, no ";") before the end drops the rest of the
-    // sheet.
-    if (i >= css.size()) break;
-    // A block-less at-rule, such as one ending in ";", is skipped to just past its ";".
-    if (css[i] == ';') {
-      at = i + 1;
-      continue;
-    }
+    // At-rules are dropped with their whole block, including any rules nested inside.
+    if (css[at] == '@') {
+      at = pastAtRule(css, at);
+      continue;
+    }
+    // A rule's prelude runs to its "{". One with no "{" before the end drops the rest of the sheet.
+    const std::size_t open = firstOutside(css, at, "{");
+    if (open >= css.size()) break;
     // An unclosed block runs to the end. close is then the size, so at moves past it and the loop
     // ends.
-    const std::size_t close = blockEnd(css, i);
-    // At-rules are dropped with their whole block, including any rules nested inside.
-    if (!atRule) {
-      Rule rule{readSelectors(css.substr(at, i - at)), readCommentFree(css.substr(i + 1, close - i - 1))};
-      if (!rule.selectors.empty() && !rule.declarations.empty()) rules.push_back(std::move(rule));
-    }
+    const std::size_t close = blockEnd(css, open);
+    Rule rule{readSelectors(css.substr(at, open - at)), readCommentFree(css.substr(open + 1, close - open - 1))};
+    if (!rule.selectors.empty() && !rule.declarations.empty()) rules.push_back(std::move(rule));
     at = close + 1;
   }
   return rules;
